While ReleaseReceivedMessages applies the kept messages, the rest of them are out of reach of everything else. If a loss of the link calls DropHeldMessages at that moment, the remaining messages are still applied, although they belong to a link that is gone. A message that arrives in the middle of the release is applied before older ones, or queued ahead of them if a new hold has started. A drop should also discard what a running release has not yet applied, and order of arrival should hold throughout, except for the link start-up codes that already go straight through.

ReleaseReceivedMessages clears the holding flag, moves the whole queue into a local vector named kept with std::exchange, and calls DispatchMessage for each element. From that moment the shared queue is empty, and only the loop knows that older messages are still waiting. The functions that work on the queue see a state that says nothing is pending.

This matters because applying a message is not necessarily a closed step. The existing comment in the function already allows for a message that starts a new hold while it is being applied. A Process function that opens a message box or ends a session probably lets the event loop turn, and then further messages, or the loss of the link, can arrive before it returns. I have to treat the time inside each call as time in which any function here may be entered again.

The first consequence concerns DropHeldMessages. It clears Held().messages, which is empty during a release, so it does nothing useful then. The link start-up code calls it, and the contract in the header is that a loss of the link drops what was kept. If the loss comes in the middle of a release, the loop carries on and applies messages from the lost link on top of whatever the loss has just undone.

The second consequence concerns order. Take waiting messages with codes 57, 41 and 24, and suppose that a message with code 25 arrives while 57 is being applied. At present holding is false, so DispatchMessage applies 25 at once, and the order becomes 57, 25, 41, 24. The message received last overtakes two that were received before it.

A hold that starts during the release goes wrong in a similar way. With the same three messages, suppose that applying 57 turns holding on and that 25 arrives before that call returns. Now 25 enters the empty queue first, and the loop then hands 41 and 24 to DispatchMessage, which queues them behind it. The queue reads 25, 41, 24. The present comment is right that the remaining messages keep their order among themselves, but they lose their place relative to the new one.

Both problems have one cause, namely that the pending messages leave the shared queue too early. So I keep them there and take out one at a time, just before it is applied. A drop then clears the real remainder, and a new hold only has to stop the loop, because the remainder is still in place at the front. TakeNext expresses this: it returns nothing when holding is on or when the queue is empty, and ApplyWaitingMessages runs until it returns nothing.

That leaves the message that arrives during a release when no hold is on. The obvious choice is to append it and let the outer loop reach it later, but I reject that. If the message being applied waits in a dialog for something that later messages bring, those messages would sit in the queue until the dialog closes, and the dialog might never get what it waits for. Today such arrivals are applied while the dialog is open, and I want to keep that property.

Instead, DispatchMessage appends the new message and then applies the waiting messages itself, in order, ending with the new one. The outer loop finds an empty queue when it resumes and finishes. Unless a hold or a drop intervenes, a message given to DispatchMessage outside a hold has therefore been applied when the call returns, as before. In the first example the order becomes 57, 41, 24, 25, and in the second the queue reads 41, 24, 25.

I also consider applying the waiting messages first and then the new one directly, which would save a copy. That is wrong as soon as calls nest twice: a still later message could empty the queue and be applied before the one that is waiting in the outer call. It would also escape a drop that happens in between. Putting the new message in the queue gives it a definite place, and both cases follow from that.

The message being applied needs care, because the received classes built on CGMsgFromMsg keep a reference to their Msg. A reference into the queue would dangle if a drop cleared the queue during Process. The message must therefore be owned by the loop while it is applied. Msg declares its destructor and thus has no implicit move constructor, so std::move from a vector or a deque would really copy the payload and could fail for want of memory. A std::list lets me splice the node into a local list, with neither a copy nor an allocation.

For the loop to apply a message without going through the queue decision again, applying has to be separate from dispatching. The second half of DispatchMessage becomes ApplyMessage in the unnamed namespace, with its body unchanged, and DispatchMessage keeps only the decision whether a message is applied now, kept, or put behind others. Two comments beside the table refer to DispatchMessage for checks that now happen in ApplyMessage, so they change with it.

The codes accepted by PassesWhileHeld are still applied at once, during a hold and during a release alike. This is essential here, since the loss of the central processor's link is one of them and is what probably leads to the drop. The limit of 70000 messages, its log record and the call to ForgetConfigurationRequest stay as they are, but only for messages that arrive while holding is on. A message that arrives during a release needs no such limit, because the queue is emptied straight after it is added.

One assumption needs checking in the link start-up code: DropHeldMessages should be called only for a loss of the link, as the header describes. If something called it at the start of a download, a release would now throw away the rest of that download, whereas today the call has no effect during a release. The description of the link's ForgetDownload function suggests that the assumption holds. An exception that escapes from a message also behaves better: the remainder stays queued and is applied ahead of the next message that does not pass straight through, instead of vanishing with the local vector.

Tests should pin down the three situations inside a release, using a fake shell service that calls back while a message is being applied. A nested DispatchMessage should see the older messages applied first and its own message applied by the time it returns. A nested DropHeldMessages should leave the remainder unapplied. A nested HoldReceivedMessages followed by a new arrival should, after the next release, give the original order with the arrival last. The plain sequence of hold, dispatch and release should behave as it does now, and IsHoldingReceivedMessages should still answer false after it.

@@ -2,9 +2,11 @@
  * Each received message is applied here by an object of the class that its code selects in a
  * table, after which the codes that count as configuration advance the start-up count and the
  * login dialog. While holding is on, DispatchMessage puts messages into a queue instead, except
- * for four link start-up codes that still go straight through. ReleaseReceivedMessages feeds the
- * queue back through DispatchMessage in order of arrival. The table and the queue are
- * function-local statics, built on first use and shared by all the functions here.
+ * for four link start-up codes that still go straight through. ReleaseReceivedMessages applies
+ * the queue in order of arrival. Each message leaves the queue only when its turn comes, so
+ * whatever happens while one is applied finds the others still waiting: a drop discards them, a
+ * new hold keeps them, and a message that arrives takes its place behind them. The table and the
+ * queue are function-local statics, built on first use and shared by all the functions here.
  */
 #include "console/messages/dispatcher.h"
 
@@ -23,10 +25,9 @@
 #include "console/services/misc_variables.h"
 #include "support/syserrx.h"
 
+#include <list>
 #include <memory>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -39,7 +40,7 @@
 
 using Factory = std::unique_ptr<CGMsgVirtual> (*)(const Msg& message, const MsgRecord& record);
 
-// A default entry is not listed, which is how DispatchMessage recognises a code without an entry.
+// A default entry is not listed, which is how ApplyMessage recognises a code without an entry.
 // The flag is separate from the factory, so a code added without a class would still advance the
 // progress bar.
 struct Entry {
@@ -106,7 +107,7 @@
         Add(66, N, Make<ZurPcActLogCallDetect>);
         Add(67, P, Make<ZurPcActLogCallerIDDetect>);
         Add(77, P, Make<ZurPcSpeedDialMsg>);
-        // The final true must go with MakeFromRecord: it makes DispatchMessage check that the
+        // The final true must go with MakeFromRecord: it makes ApplyMessage check that the
         // payload was copied before the factory reads the record.
         Add(90, N, MakeFromRecord<ZurPcActivityLogMsg>, true);
         Add(91, N, Make<ZurPcPhoneDialedDigits>);
@@ -181,10 +182,23 @@
 constexpr std::size_t kMostHeldMessages = 70000;
 
 // The messages are stored by value, so the queue does not depend on how long the reference given
-// to DispatchMessage stays valid.
+// to DispatchMessage stays valid. While holding is off, the queue has messages only during a
+// release that has not reached them yet.
 struct HeldMessages {
     bool holding = false;
-    std::vector<Msg> messages;
+    // A list, because Msg declares its destructor and so has no move constructor: a list node can
+    // leave the queue without a copy of the payload, which could run out of memory.
+    std::list<Msg> messages;
+
+    // Takes the oldest message out of the queue, as a list of one. The list is empty when no
+    // message may be applied: holding is on, or none is waiting.
+    std::list<Msg> TakeNext()
+    {
+        std::list<Msg> next;
+        if (!holding && !messages.empty())
+            next.splice(next.end(), messages, messages.begin());
+        return next;
+    }
 };
 
 HeldMessages& Held()
@@ -214,47 +228,19 @@
 }
 
 // The holding flag stays as it is, so messages that arrive after a drop are still kept until the
-// release.
+// release. A drop in the middle of a release discards what the release has not applied yet; the
+// message being applied is no longer in the queue and stays valid.
 void DropHeldMessages()
 {
     Held().messages.clear();
 }
 
-void ReleaseReceivedMessages()
-{
-    HeldMessages& held = Held();
-    // Holding must end before the loop, or DispatchMessage would put each message straight back
-    // into the queue.
-    held.holding = false;
-    // The queue is emptied into a local vector first, so the loop stays valid if applying a
-    // message starts a new hold. The remaining messages would then be queued again in the same
-    // order.
-    const std::vector<Msg> kept = std::exchange(held.messages, {});
-    for (const Msg& message : kept)
-        DispatchMessage(message);
-}
-
-void DispatchMessage(const Msg& message)
-{
-    HeldMessages& held = Held();
-    if (held.holding && !PassesWhileHeld(message.GetCode())) {
-        // With 70000 messages already held, the one at hand is lost together with them, and the
-        // queue starts again from empty.
-        if (held.messages.size() >= kMostHeldMessages) {
-            SYSERR_PRINT(3, "%zu messages arrived while the session ended; they are dropped and the configuration "
-                            "is asked for again.",
-                         held.messages.size());
-            held.messages.clear();
-            // LinkStartup sends no further request while one is noted as made, so that note has to
-            // go along with the dropped messages.
-            if (LinkStartup* startup = LinkStartup::Current())
-                startup->ForgetConfigurationRequest();
-            return;
-        }
-        held.messages.push_back(message);
-        return;
-    }
-
+namespace {
+
+// Applies one message now, without regard to holding or to the queue. The message must stay valid
+// until the call returns, because the object made from it may refer to it.
+void ApplyMessage(const Msg& message)
+{
     MsgRecord record;
     // The copy is tried for every message that is not held, but its result matters only to the
     // codes made from the record, 89 and 90.
@@ -306,6 +292,69 @@
     }
 }
 
+// Applies the queue from its oldest message on, until it is empty or a new hold starts. Applying a
+// message can lead back here, when another one arrives or a hold begins and ends meanwhile. The
+// inner call then goes on with the queue where the outer one stands, and the outer one finds
+// nothing left.
+void ApplyWaitingMessages()
+{
+    HeldMessages& held = Held();
+    // The message at hand belongs to this loop, so clearing the queue does not destroy it.
+    for (std::list<Msg> next = held.TakeNext(); !next.empty(); next = held.TakeNext())
+        ApplyMessage(next.front());
+}
+
+// Puts a message that arrives while holding is on at the end of the queue.
+void KeepUntilRelease(const Msg& message)
+{
+    HeldMessages& held = Held();
+    // With 70000 messages already held, the one at hand is lost together with them, and the queue
+    // starts again from empty.
+    if (held.messages.size() >= kMostHeldMessages) {
+        SYSERR_PRINT(3, "%zu messages arrived while the session ended; they are dropped and the configuration "
+                        "is asked for again.",
+                     held.messages.size());
+        held.messages.clear();
+        // LinkStartup sends no further request while one is noted as made, so that note has to go
+        // along with the dropped messages.
+        if (LinkStartup* startup = LinkStartup::Current())
+            startup->ForgetConfigurationRequest();
+        return;
+    }
+    held.messages.push_back(message);
+}
+
+}  // namespace
+
+void ReleaseReceivedMessages()
+{
+    // Holding must end first, or no message would be taken out of the queue.
+    Held().holding = false;
+    ApplyWaitingMessages();
+}
+
+void DispatchMessage(const Msg& message)
+{
+    HeldMessages& held = Held();
+    if (PassesWhileHeld(message.GetCode())) {
+        ApplyMessage(message);
+        return;
+    }
+    if (held.holding) {
+        KeepUntilRelease(message);
+        return;
+    }
+    if (held.messages.empty()) {
+        ApplyMessage(message);
+        return;
+    }
+    // A release is under way and older messages are still waiting. They are applied here, before
+    // this one, rather than left to the release: the message it is applying may be waiting in a
+    // dialog for what the later ones bring.
+    held.messages.push_back(message);
+    ApplyWaitingMessages();
+}
+
 void InstallMessageDispatcher()
 {
     SetMsgDispatcher(&DispatchMessage);
